When departments order the same new title, one may leave the yearly price, title, ISBN or frequency empty while another fills it in. Today the conversion takes each row as entered. A title can therefore be created without details another department supplied, its item priced at 0, and copies without a price left out of a new fund line's amount. An empty detail should be completed from the title's other department rows with copies, in the created title, the item prices and the amount of a new fund line. A price actually entered as 0 must stay 0.

The starting point is how the department rows are held. `readDeptRows` loads every row of the batch with copies into `m_deptRows`, sorted by order number, and records in `nulls` which of columns 3 to 6 (price, title, ISBN and frequency) were null. The mask is set faithfully, but the row itself then holds 0 or an empty text in those places. At present the mask serves only to keep two otherwise equal rows apart in `titleRows`.

That matters because several departments can enter the same title independently. One may know the yearly price and the ISBN while another gives only the number and the copies. In `createTitles` the first row of a title goes into the block, and the others are tried only if it is refused. A poor first row is not refused merely for being poor, so the details in the later rows are probably never used.

The price has a second effect. `writeFreshLines` takes `yearPrice` from the first of the title's rows in the subscriber's list, and that list holds only the rows of the subscriber's own places. If the subscriber's first row has no price, `yearPrice` is 0, and this 0 goes into the values from which the item's prices are set. A title created with a proper price can therefore end at 0 because of a subscriber that left the field empty.

The fund amount suffers in a different way. In `orderTitleAlone` it is `sum.value(1, 0)`, the server's sum of copies times yearly price. SQL leaves null products out of a sum, so copies entered without a price count in the quantity but add nothing to the amount. The block path takes its amounts from `copiesOf`, which is filled from a sum of the same kind.

I complete the rows once, at the end of `readDeptRows`, before `m_deptRowsRead` is set. Everything later works from that cached read, so the title step and every subscriber see the same completed details. The rows of all places are present at that point, so a subscriber whose own places gave no price can still receive one from another place. Doing this in `placeRowsOf` would be too late, since the informative row may already be filtered out.

The alternative is to pick the best row of a title in `createTitles`. I decide against it because no single row need be complete: one may have the ISBN and another the price. It would also leave the item prices and the amounts as they are. Completing column by column handles both, and the first row that has a value supplies it, so the existing row order still decides when departments disagree.

Only a null is completed. A price entered as 0 may be deliberate, for example for a title that costs nothing, and the mask already separates it from a missing one. The same holds for a text stored as empty rather than null. I therefore test the bits and never compare with 0 or an empty string.

I leave the bits in `nulls` as they were read. They still say truthfully what the department entered, and the amounts need exactly that information: the server's sum has passed over precisely the rows whose price bit is set. For those rows I add copies times the completed price. Clearing the bits after completion would lose the only sign of which products are missing.

Take title A1 with 2 copies for L1 and no price, then 3 copies for L2 at 120, twelve issues a year, and one new subscriber holding both places. Under the present lines the first row carries `yearPrice` 0, so the item gets 0 for the year and 0 for an issue, while the amount is 3 times 120, or 360, for 5 copies. With the completed rows the first row carries 120, an issue costs 10, and the amount is 360 plus 2 times 120, which is 600.

If the L1 row says 0 instead of null, its bit is not set. Its price stays 0, the amount stays 360, and the first row still gives the item a price of 0, exactly as now. If no department gives a price, there is no value to copy. The rows keep 0 and the extra amount is 2 times 0 plus 3 times 0, so that result does not move either.

`titleRows` needs a matching change. Once the rows are complete, a column of a title is either missing in all its rows or holds a value in all of them. Comparing `nulls` would then keep two rows with identical values apart only because one of them was completed, and a refused title would be tried twice with the same data. Comparing the values alone is sufficient, so I drop the mask from that comparison.

In `orderSubscriber` the extra amount belongs where the list is cut into titles, because the row range from `r` to `end` is known there. I look the title up in `copiesOf` and add to it only if it is present, so that a title missing from the sums does not gain an amount with no copies. `orderTitleAlone` reads its own sum and receives the same range, so it adds the same figure and both paths agree on the amount of a new fund line.

`DeptRow` is private to `DeptConversion`, and the class declaration should stay as it is. Small templates in the unnamed namespace can deduce the row type from the member functions that call them, so no declaration has to change. Completion relies on the rows of a title standing next to each other, which the sort by number guarantees. One limit remains: the sums are read when a subscriber is written and the rows once a run, so a price entered in between could count twice. The conversion already assumes that the rows stand still while it runs.

A database test should use two places where the first row lacks price, ISBN and frequency and the second gives them. It should check the created item, then the item prices and the fund amount of 600 after the subscriber is written. A second case should write a subscriber that holds only the place without a price and expect 2 copies and 240. A third should enter a real 0 and expect it to survive. The amount is also worth pinning for a title that goes the single way, since that path reads its sum separately.

@@ -6,6 +6,9 @@
  * sorted by order number, and write in blocks; a block the server refuses is repeated title by
  * title so that one bad title does not hold back the rest. Refusals of single titles go to the run
  * log and the run goes on, while DeptStep::Ended tells the caller to stop.
+ *
+ * A price, title, ISBN or frequency that one department left empty is completed from the other
+ * rows of the same title as the rows are read, so both steps work with the completed details.
  */
 #include "department/DeptConvertData.h"
 
@@ -85,6 +88,69 @@
 QString num(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// The columns of the department rows' query that describe the title rather than the place. Bit k of
+// a row's nulls belongs to column k.
+constexpr int kDeptPriceColumn = 3;
+constexpr int kDeptTitleColumn = 4;
+constexpr int kDeptIsbnColumn = 5;
+constexpr int kDeptFreqColumn = 6;
+
+// Whether the department left the column empty. That stays true of a row completed from another
+// one, as the bits are kept as they were read. (The row type is private to DeptConversion, so the
+// helpers here take it as a template argument.)
+template <typename Row> bool isMissing(const Row &row, int column)
+{
+    return (row.nulls & (1u << column)) != 0;
+}
+
+// Gives the rows [from, end) of one title the details they lack, each from the first of these rows
+// that has it: a row without a price beside one of 120 gets 120. A price entered as 0 is a price
+// and stays; a detail that no row has stays empty.
+template <typename Row> void completeTitle(QVector<Row> &rows, int from, int end)
+{
+    const auto complete = [&](int column, auto member) {
+        int given = from;
+        while (given < end && isMissing(rows.at(given), column))
+            ++given;
+        if (given == end)
+            return;
+        const auto value = rows.at(given).*member;
+        for (int i = from; i < end; ++i)
+            if (isMissing(rows.at(i), column))
+                rows[i].*member = value;
+    };
+    complete(kDeptPriceColumn, &Row::yearPrice);
+    complete(kDeptTitleColumn, &Row::title);
+    complete(kDeptIsbnColumn, &Row::isbn);
+    complete(kDeptFreqColumn, &Row::freq);
+}
+
+// Completes every title of the rows, which must be sorted by order number.
+template <typename Row> void completeTitles(QVector<Row> &rows)
+{
+    const int count = int(rows.size());
+    for (int from = 0; from < count;) {
+        int end = from + 1;
+        while (end < count && rows.at(end).no == rows.at(from).no)
+            ++end;
+        // A single row has no other to be completed from.
+        if (end - from > 1)
+            completeTitle(rows, from, end);
+        from = end;
+    }
+}
+
+// What the rows [from, end) cost whose price was completed. The server's sum of copies times price
+// passes over them, as their price is null in the table: 2 copies completed to 120 give 240.
+template <typename Row> double completedAmount(const QVector<Row> &rows, int from, int end)
+{
+    double amount = 0;
+    for (int i = from; i < end; ++i)
+        if (isMissing(rows.at(i), kDeptPriceColumn))
+            amount += rows.at(i).copies * rows.at(i).yearPrice;
+    return amount;
 }
 
 // The run log's line of a title created.
@@ -303,7 +369,8 @@
     for (int i = 0; i < have.rowCount; ++i)
         ordered.insert(have.text(0, i));
     // a title with copies that differ per place has a row for each: the first goes in the
-    // block, the others are tried one by one should it be refused
+    // block, the others are tried one by one should it be refused; what a department left
+    // empty is already completed in each of them, so the first is as full as any
     QVector<QVector<int>> rowsOfTitle;
     for (int i = 0; i < titles.size(); ++i) {
         const QString &no = titles[i].no;
@@ -448,12 +515,15 @@
             c[4].text(i).toString(), c[5].text(i).toString(), c[6].text(i).toString(), 0 };
         // Columns 3 to 6 are price, title, ISBN and frequency; a null in column 3 sets bit 3, the
         // value 8. The mask keeps a null apart from a real 0 or empty text, which look the same
-        // once copied into the row.
-        for (int k = 3; k < 7; ++k)
+        // once copied into the row: only a null is completed below.
+        for (int k = kDeptPriceColumn; k <= kDeptFreqColumn; ++k)
             if (c[size_t(k)].isNull(i))
                 row.nulls |= 1u << k;
         m_deptRows.append(row);
     }
+    // Done here, with the rows of every place at hand: a subscriber's own places may all lack a
+    // detail that another place gives.
+    completeTitles(m_deptRows);
     // Set only after a complete read, so a failed one can be tried again.
     m_deptRowsRead = true;
     return true;
@@ -471,9 +541,11 @@
         // of the same title.
         if (out.isEmpty() || out.last().no != row.no)
             titleFrom = out.size();
+        // The nulls need no comparing: in completed rows a detail is missing from all rows of the
+        // title or from none.
         const auto same = [&](const DeptRow &o) {
             return o.copies == row.copies && o.yearPrice == row.yearPrice && o.title == row.title
-                && o.isbn == row.isbn && o.freq == row.freq && o.nulls == row.nulls;
+                && o.isbn == row.isbn && o.freq == row.freq;
         };
         if (std::none_of(out.cbegin() + titleFrom, out.cend(), same))
             out.append(row);
@@ -556,8 +628,13 @@
         while (end < listRows && list[end].no == list[r].no)
             ++end;
         // A failed title has no order item for lines to belong to.
-        if (!m_failedTitles.contains(list[r].no))
+        if (!m_failedTitles.contains(list[r].no)) {
             titles.append({ r, end });
+            // The sums read above lack the copies entered without a price.
+            const auto sum = copiesOf.find(list[r].no);
+            if (sum != copiesOf.end())
+                sum->second += completedAmount(list, r, end);
+        }
         r = end;
     }
     for (qsizetype from = 0; from < titles.size(); from += kTitlesPerBlock) {
@@ -605,7 +682,7 @@
         for (int i = t.first; i < t.end; ++i)
             placeRows.push_back(i);
         // The yearly price is taken from the first of the title's rows, as it is when the title is
-        // written alone.
+        // written alone. If that row had none, it holds the price another department gave.
         const double yearPrice = list[t.first].yearPrice;
         const auto freq = freqOf.constFind(no);
         double perIssue = 0;
@@ -725,7 +802,8 @@
         != 0)
         return DeptStep::Ended;
     const double copies = sum.value(0, 0).toDouble();
-    const double amount = sum.value(1, 0).toDouble();
+    // The sum passes over the rows without a price; they count with the completed one.
+    const double amount = sum.value(1, 0).toDouble() + completedAmount(list, r, end);
     // Names exactly one subscriber line. The update and the check that the line exists share it,
     // so both speak of the same line.
     const QString key
